A successful JSON-RPC response that also carries "error": null is taken for an error and then dropped, so the peer's result is lost. A null "error" should count as absent when deciding what an object is, for requests as well as responses. Objects with a non-null "error" should still count as errors.

ExtractMethods passes value.getMemberNames() to isJSONRPC, which sees only names, never values. The names come sorted and the first kind wins, so "error" beats both "method" and "result" even when its value is null. Such an object becomes ERROR_TYPE. JSONRPCResponse::IsConvertibleError requires the error to be an object, so a null one gives no line and the object disappears without a trace. Some peers probably write both members in every response and set the unused one to null, so a good result can be lost this way.

Take {"jsonrpc":"2.0","result":["ok",1],"error":null,"id":7}. Today the names are error, id, jsonrpc, result, the type is ERROR_TYPE, and nothing is delivered. If the null "error" is left out of the names, the type is RESULT_TYPE, and the line should be "@ok 1" with id 7 stored in the message info. Likewise, {"jsonrpc":"2.0","method":"get","error":null} is dropped today and should become the command "get".

I filter the names before classification and leave isJSONRPC as it is. It is a public static function that tests call with bare name lists, and its rule about the first name is sound for the names it gets. Changing ERROR_TYPE to RESULT_TYPE after the call would be shorter, but it would misread a request with a null "error". The filter keeps the order of getMemberNames, so a non-null "error" beside a "result" still wins. The comment above isJSONRPC has to say this, because its present wording covers any "error".

An object marked "jsonrpc" whose only kind is a null "error" becomes NOTJSONRPC_TYPE but stays marked, so it is still not searched further and still delivers nothing. When "result" is null too, IsConvertibleResult refuses it, so nothing is delivered there either. A test should pin the two examples above, the case with both members null, and a real error object beside a result, which must still give an "@Error" line.

@@ -28,6 +28,17 @@
 
 /// The JSON-RPC error code of a text that is not JSON.
 const int kParseErrorCode = -32700;
+
+/// The member names of an object that tell its kind, in name order: all but an "error" that
+/// is null. Some peers write "error": null beside the result of a successful response, and
+/// such a member must not turn the object into an error.
+Json::Value::Members KindNames(const Json::Value& object) {
+    Json::Value::Members names;
+    for (const std::string& name : object.getMemberNames()) {
+        if (name != "error" || !object[name].isNull()) names.push_back(name);
+    }
+    return names;
+}
 
 /// Appends the text of each element of an array, or of each member value of an object in
 /// name order, each after `first` for the first and a blank for the others. Nothing for a
@@ -86,7 +97,7 @@
     // An unmarked object is searched through its member values, so a request wrapped in {"a":
     // {...}} is still found. A marked one is not searched further, even when it cannot be
     // converted.
-    if (!isJSONRPC(value.getMemberNames(), type)) {
+    if (!isJSONRPC(KindNames(value), type)) {
         ExtractInner(connection, value, info);
         return;
     }
@@ -140,7 +151,8 @@
 
 // The result tells only whether the "jsonrpc" mark is there; a marked object with no known kind
 // returns true with NOTJSONRPC_TYPE and converts to nothing. The first kind in `names` wins:
-// getMemberNames sorts, so an object with both "error" and "result" counts as an error.
+// KindNames gives them sorted and without a null "error", so an object with both "error" and
+// "result" counts as an error only when its "error" is not null.
 bool JSONToTarvinoxConverter::isJSONRPC(const Json::Value::Members& names, JSONRPC_TYPE& whichType) {
     whichType = NOTJSONRPC_TYPE;
     bool marked = false;
